`named_destination` only understands names that the document itself defines. A reference written with PDF open parameters, such as `page=12`, `nameddest=intro` or `page=12&zoom=150,0,200`, therefore leads nowhere unless the document happens to define that exact text as a name. Please make these references work: `nameddest` should lead to the name it gives, `page` to that page counted from 1, and the last two `zoom` values to the position on the page. The zoom scale need not be applied. The document's own names must keep priority, and a page outside the document should still give nothing.

Today `named_destination` in `qpdf_session` hands its argument to `links().named_destination(name)` and returns the result unchanged. `link_reader` documents that call as giving nothing when the document has no such name. The whole text is therefore treated as one key, and nothing in the session looks at its structure. A text like `page=12` gives nothing, even in a document with a page 12, unless a producer defined a destination with that exact spelling.

Open parameters are the usual way to point inside a PDF from outside it, so a user who has such a reference expects it to work. The reader already calls `named_destination` on the session with a name and uses the `jump_target` that comes back. If the session resolves open parameters behind the same call, that caller needs no change, and neither does the virtual interface. A separate virtual function would be more explicit, but it would have to be declared in `structure_library.h`, which is more than this feature needs.

The order of the two interpretations matters for compatibility. A document may legally define a destination called `page=3`, and a name that resolves today must keep its target. So I ask `link_reader` first with the full text and return its answer when it is a failure or a target. The text is read as open parameters only when the answer is a success with no target. A failure is passed on as it is, because trying another interpretation would hide a damaged document.

The reading itself is a small function in the anonymous namespace. It splits the text on `&`, then splits each part at its first `=`. A part without `=` is skipped, so an unknown plain name such as `chapter9` yields no name and no page, and the caller still gets nothing. Unknown keys are skipped too, because a reference may carry parameters that concern the display and not the place. A `page` value that does not parse leaves its field as it was, and a `zoom` offset that does not parse leaves its field empty.

For `page`, the number counts from 1 while `jump_target::page_index` counts from 0, so I subtract one. I accept only numbers of at least 1 before subtracting, which leaves `page=0` and negative numbers with the default of -1 and also avoids an integer overflow on the smallest `int`. For `zoom`, the three values are scale, left and top. Left and top are measured from the top-left of the page as shown, which is the view space that `jump_target` uses for `x` and `y`. They can be copied directly, with no conversion through `page_geometry`. The scale has no place in `jump_target`, so it is ignored.

Numbers need some care with locales. `strtod` follows the process locale, and in a French locale it would expect a decimal comma, which is also the separator inside `zoom`. `QByteArray::toDouble` always uses the C locale, and `QByteArray` is already part of this interface, so I use it together with `QByteArray::split`. It also accepts `inf` and `nan`, which make no sense as scroll positions, so I check the result with `std::isfinite`. That brings in `<cmath>`, and iterating over the split result calls for `<QList>`.

Take a document of 40 pages that defines no such names. With the present code, `page=12` gives a successful outcome holding no target. With the new code it gives a `jump_target` whose `page_index` is 11 and whose `x` and `y` are absent, which the type defines as the page's left and top edges. `page=12&zoom=150,0,200` also gives nothing today, and will give `page_index` 11 with `x` 0 and `y` 200. `page=41` gives nothing under both, because index 40 is not below the page count.

When both `nameddest` and `page` are present, the name is tried first because it is the more precise of the two, and the page serves as a fallback if the document lacks that name. The `zoom` offsets apply to the page only: a named destination already carries its own position, and replacing it would be surprising. The name after `nameddest=` goes through `link_reader` like any other, so it follows the same resolution rules.

The page bound already exists in `page_geometry_of`, written as a comparison with `page_count()`. The new code needs the same test, so I move it into a private `has_page` and use it in both places. That way a page that has a geometry and a page that can be jumped to are judged by one rule. `has_page` compares with 0 before it touches `document_->pages()`, so for a text that asks for no page the check itself does not touch the page index. For `page_geometry_of` the outcome is the same as before: an index outside the document still gives `std::nullopt`.

Failures also need attention. `document_->pages()` is built on first use and may throw, so the page check runs under `guarded`. Splitting the text allocates memory, so it runs under `guarded` as well, because no exception should leave this layer. After the page check I call `drop_warnings()`, as `page_geometry_of` does after a geometry read, since building the index can make qpdf record warnings. If the index cannot be built, the caller receives the failure instead of an empty answer, which distinguishes an unreadable page tree from a missing page.

One side effect is worth checking against the callers. A text that finds nothing today can now find a page, but only when it contains a valid `page` or `nameddest` parameter. Ordinary unknown names still give nothing, so a message about a missing destination probably keeps appearing where it does now.

Tests should pin down the three spellings on a small document, including the shift from 1 to 0 and the two offsets. They should also cover `page=0`, a page one past the end, `page=abc`, and a `zoom` holding only a scale, which leads to the page with no offsets. The most important case is a document that defines a destination literally named `page=2` leading to another page: that name must win. A last case should combine an unknown `nameddest` with a valid `page` and expect the page.

@@ -9,9 +9,60 @@
 #include "qpdf_guard.h"
 #include "structure_document.h"
 
+#include <QList>
+
+#include <cmath>
+
 namespace krv {
 
 namespace {
+
+// What PDF open parameters ask for: "page=12", "nameddest=intro", "page=12&zoom=150,0,200".
+struct open_parameters {
+    std::optional<std::string> name; // nameddest
+    int page = -1;                   // from 0; -1 when no valid page is given
+    // The left and top of zoom, from the top-left of the page as shown. Its scale is not kept:
+    // a jump_target has no place for it.
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+std::optional<double> read_offset(const QByteArray& text) {
+    bool valid = false;
+    const double offset = text.toDouble(&valid); // always in the C locale
+    // toDouble accepts "inf" and "nan" too.
+    if (!valid || !std::isfinite(offset))
+        return std::nullopt;
+    return offset;
+}
+
+// Parameters that are unknown or malformed are skipped.
+open_parameters read_open_parameters(const std::string& text) {
+    open_parameters asked;
+    const QList<QByteArray> parameters = QByteArray::fromStdString(text).split('&');
+    for (const QByteArray& parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = parameter.left(equals);
+        const QByteArray value = parameter.mid(equals + 1);
+        if (key == "nameddest") {
+            asked.name = value.toStdString();
+        } else if (key == "page") {
+            bool valid = false;
+            const int number = value.toInt(&valid);
+            if (valid && number >= 1)
+                asked.page = number - 1;
+        } else if (key == "zoom") {
+            const QList<QByteArray> parts = value.split(',');
+            if (parts.size() == 3) {
+                asked.x = read_offset(parts.at(1));
+                asked.y = read_offset(parts.at(2));
+            }
+        }
+    }
+    return asked;
+}
 
 class qpdf_session final : public structure_session {
 public:
@@ -38,7 +89,11 @@
         return links().outline_action(item);
     }
     outcome<std::optional<jump_target>> named_destination(const std::string& name) override {
-        return links().named_destination(name);
+        // The document's own names come first, even one spelled like an open parameter.
+        auto found = links().named_destination(name);
+        if (!found || found.value())
+            return found;
+        return open_parameters_target(name);
     }
     std::size_t annotations_read() const override {
         // Gives 0 before any link query and again after a merge, since the merge drops the reader
@@ -50,10 +105,9 @@
         // A read that fails inside `guarded` ends as nullopt, the same as a page index outside 0
         // to page_count - 1.
         auto read = guarded([&]() -> std::optional<page_geometry> {
-            const page_index& pages = document_->pages();
-            if (page < 0 || page >= pages.page_count())
+            if (!has_page(page))
                 return std::nullopt;
-            return read_page_geometry(pages.page(page));
+            return read_page_geometry(document_->pages().page(page));
         });
         // Runs after every geometry read, whether it succeeded or not, so warnings from a read do
         // not build up in the document.
@@ -66,12 +120,35 @@
     }
 
 private:
+    // May throw (it may build the page index): call under guarded().
+    bool has_page(int page) { return page >= 0 && page < document_->pages().page_count(); }
+
     // Built on first use only, so a session that never asks about links or outline actions does
     // not create a reader.
     link_reader& links() {
         if (!links_)
             links_ = std::make_unique<link_reader>(*document_);
         return *links_;
+    }
+
+    // Where open parameters lead: to the name they give, else to their page; nothing when the
+    // document has neither.
+    outcome<std::optional<jump_target>> open_parameters_target(const std::string& text) {
+        const auto asked = guarded([&] { return read_open_parameters(text); });
+        if (!asked)
+            return asked.error();
+        if (asked->name) {
+            auto named = links().named_destination(*asked->name);
+            if (!named || named.value())
+                return named;
+        }
+        auto target = guarded([&]() -> std::optional<jump_target> {
+            if (!has_page(asked->page))
+                return std::nullopt;
+            return jump_target{asked->page, asked->x, asked->y};
+        });
+        document_->drop_warnings();
+        return target;
     }
 
     // links_ refers to the document: declared after it, destroyed before it.
